When the player holds the last rank in the rank table, the statistics screen still points to a further rank. It shows a rank number that the table does not have, puts a target after the player's XP and leaves the XP bar partly filled. Someone who has finished the ladder should see that it is finished. On the last rank, the next rank's place should repeat the current rank's number as well as its badge, the XP should stand alone without a target, and the bar should be full. Lower ranks should look as they do today.

ShowRank treats every rank as if another one followed it. It reads the stored index into rank, shows rank + 1 in CurrentRankTxt and CurrentRankMainTxt, and shows rank + 2 in NextRankTxt without asking whether the table has such a row. The XP text and the bar follow the same assumption: both use the target from GetCurrentTargetXpToNextRank, whatever the rank is.

The badge is the one part that already copes with the end of the table. GetRankProfileInfo clamps its index, so asking for rank + 1 on the last row returns the same sprite as the current badge, and the present comment says so. The result is a mixed message: the next badge equals the current one, while the number beside it is one higher than any rank the player can reach in that table.

Take a table of three rows with targets 1000, 2500 and 5000, a stored rank of 2 and 3000 XP. Today the current rank shows as 3, NextRankTxt shows 4, CurrentTotalXp shows "3000/5000" and the bar is at 0.6. There is no fourth row, so both the number 4 and the remaining 2000 XP lead nowhere. With the change, NextRankTxt shows 3, CurrentTotalXp shows "3000" and the bar is at 1.

With the same table, a stored rank of 1 and 1500 XP, the player still has a rank ahead. Today the current rank is 2, the next is 3, the XP text is "1500/2500" and the bar is at 0.6. The new code gives exactly the same four values, because the last-rank case only applies when rank + 1 reaches the number of rows.

The condition needs a precise definition. Row i of RankXpModels belongs to rank index i, so the last rank is the one where rank + 1 equals the row count. I compare with "at least" instead of "equal", because the stored rank can be read as high as 49 while a table may be shorter. For such a rank the name, badge and target already come from the last row through the clamping, so treating it as the last rank agrees with what the rest of the screen shows.

RanksProfiles also declares GetTotalRanksLimit, which looks like a candidate for this test. Its declaration does not say whether it returns a count, a highest index or the fixed cap, and an error of one here would either hide the final step of the ladder or leave the problem in place. The row vector is public and its comment states the mapping from row to rank, so its size is the safer basis.

An empty table needs its own decision. With zero rows, rank + 1 is always at least the row count, so a bare comparison would call every rank the last one. That would be wrong, because an empty table is missing data and not a finished ladder. I therefore require at least one row, and an empty table keeps its present figures: the target reads as 0, so the text ends in "/0", and XpFraction already answers with a full bar for a target of 0 or less.

For the next rank's number I considered leaving the text empty or writing a word such as "MAX". An empty text next to a badge that is still drawn would look like a fault, and a word would be new wording in a place that otherwise holds only a number, possibly in a layout sized for two digits. Repeating the current number matches what the badge already does, so the two stay in step. It also needs no new text for anyone to translate.

For the XP, I drop the slash and the target and keep the total, since the total remains a true lifetime figure. The last row's TargetXp is described as the total at which the player leaves that rank, and on the last rank there is nothing to leave for. The bar has to follow the same rule. A partly filled bar beside a lone total would still suggest progress towards something, so it is set to full without consulting XpFraction.

Changing XpFraction or GetCurrentTargetXpToNextRank would be the wrong level for this. XpFraction receives only the XP and the target and cannot know the rank, and other screens probably rely on both functions as they are. What to display at the end of the ladder is this screen's decision, so small functions in the unnamed namespace are enough. ShowRank computes the answer once and passes it to them, which keeps the number, the text and the bar from disagreeing.

The reads from the rank table keep their present order, and the target is still fetched on the last rank even though it is not shown there. GetCurrentRank writes a debug line when it is called, and the target lookup probably goes through it, so skipping the lookup could change the log for no benefit. The comments on the badge and the bar need rewording to cover the last rank, and so does the description at the top, which should state the new behaviour.

A test should use a short table and check both sides of the boundary: the last row shows its own number, a lone XP total and a fill of 1, while the row before it shows the next number, "xp/target" and the plain fraction. A stored rank beyond the table should behave like the last row, and an empty table should keep its present text. It is also worth checking a last rank whose XP is 0, where the text is "0" and the bar is still full, because the fill there depends on the rank and not on the XP.

@@ -2,8 +2,9 @@
  * Fills the player's statistics screen each time it is enabled. A routine waits one frame, then
  * writes the lifetime figures, the sums over a few match records, the win rate and the rank with
  * its XP bar. The figures come from the stats profile, and the rank's name, badges and target from
- * the rank table. Without the profile nothing is written; without the rank table only the rank
- * part is left out.
+ * the rank table. On the table's last rank, which has no next one, the next rank's place repeats
+ * the current rank, the XP stands without a target and its bar is full. Without the profile
+ * nothing is written; without the rank table only the rank part is left out.
  */
 #include "frontend/profile/StatsScreen.h"
 
@@ -44,6 +45,35 @@
 
 // a ÷ b; a itself when b is 0 (so 0 ÷ 0 is 0).
 double ratio(double a, double b) { return b == 0.0 ? a : a / b; }
+
+// Whether no rank follows `rank` (a 0-based index): it is the table's last row, or it lies beyond
+// the table, where the last row is read in its place. An empty table is missing data rather than a
+// finished ladder, so no rank is the last one there.
+bool isLastRank(const RanksProfiles& ranks, int rank) {
+    const std::size_t rows = ranks.RankXpModels.size();
+    return rows > 0 && static_cast<std::size_t>(rank) + 1 >= rows;
+}
+
+// The number in the next rank's place, counted from 1: the rank after `rank`, or `rank` itself
+// when it is the last one.
+int nextRankNumber(int rank, bool last) {
+    return last ? rank + 1 : rank + 2;
+}
+
+// The XP figures: "250/1000" while a rank follows, and the total alone ("250") on the last rank,
+// whose target leads nowhere.
+std::string xpText(int xp, int target, bool last) {
+    const std::string total = engine::toText(xp);
+    if (last) return total;
+    return total + "/" + engine::toText(target);
+}
+
+// The XP bar's fill: the total as a fraction of the target, and full on the last rank whatever
+// the total is.
+float xpFill(int xp, int target, bool last) {
+    if (last) return 1.0f;
+    return RanksProfiles::XpFraction(xp, target);
+}
 
 }  // namespace
 
@@ -111,21 +141,25 @@
 
 void StatsScreen::ShowRank(const RanksProfiles& ranks, const PlayerStatsProfileInfo& profile) {
     const int rank = ranks.GetCurrentRank();
+    // Decided once, so that the next number, the XP figures and the bar always agree.
+    const bool last = isLastRank(ranks, rank);
     show(CurrentRankIconNameTxt, ranks.GetCurrentRankName());
     // Ranks are stored from 0 but shown from 1: a stored 12 shows as 13, with 14 as the next.
     show(CurrentRankTxt, engine::toText(rank + 1));
     show(CurrentRankMainTxt, engine::toText(rank + 1));
-    show(NextRankTxt, engine::toText(rank + 2));
+    // With 50 ranks in the table, a stored 49 shows 50 in both places, not a 51 that does not
+    // exist.
+    show(NextRankTxt, engine::toText(nextRankNumber(rank, last)));
     const int xp = profile.GetPlayerXp();
     const int target = ranks.GetCurrentTargetXpToNextRank();
-    show(CurrentTotalXp, engine::toText(xp) + "/" + engine::toText(target));
+    show(CurrentTotalXp, xpText(xp, target, last));
     const std::string current = ranks.GetRankProfileInfo(rank).rankSprite;
     showSprite(CurrentRankImg, current);
     showSprite(MainCurrentRankImg, current);
     // The index is held within the table, so on the last row the next badge is the same as the
-    // current one.
+    // current one, as the number beside it is.
     showSprite(NextRankImg, ranks.GetRankProfileInfo(rank + 1).rankSprite);
-    // The bar measures total XP against the target, not the progress since the last rank: 250 of
-    // 1000 fills a quarter.
-    fill(FillBarXp, RanksProfiles::XpFraction(xp, target));
+    // While a rank follows, the bar measures total XP against the target, not the progress since
+    // the previous rank: 250 of 1000 fills a quarter. On the last rank it is full.
+    fill(FillBarXp, xpFill(xp, target, last));
 }
